The on-screen tests of the recording notice never show recovered recordings. They should check on the real X server that this notice leaves the keyboard with the other client's window, and that the first click on its unfocused OK forgets the recordings, because it appears at launch while someone may be typing elsewhere.

The fixture's `show` takes just a `RecordingState` and always passes `std::nullopt` as the recovery message to `RecordingNotice::from`. A test using this helper can therefore bring up a notice that comes from a state, but never one for recovered recordings. That notice is meant to come forward without taking the keyboard, and its OK ends in a different controller operation, `dismissRecovery` rather than `dismiss`. A mistake in either respect would go unnoticed here.

I give `show` an optional second parameter for the recovery message, defaulting to `std::nullopt`. A separate helper would repeat the wait for exposure, and calling `panel.show` directly from the new test would bypass that wait. The message also goes into the fake through `setRecoveryMessage`, because the click is judged by whether the fake has forgotten it. With the default, calls that pass a state alone build the same notice as before, and the fake simply holds no recovery message.

With `RecordingState::idle()`, the present lines call `RecordingNotice::from(idle, std::nullopt)`, which yields no notice, so there is nothing to click. With `RecordingState::idle()` and `RecordingMessage::recovered(2)`, the new lines yield a notice of kind `recovered` and wait until its window is exposed. The state has to be idle because recovered recordings wait while the end of a recording is being told.

The test should first pin that the focus is still on `other` once the server has caught up. This is an `ASSERT_EQ`, since otherwise the click would no longer be on an unfocused panel. It then clicks the last button and runs both the Qt event loop and the manual executor until `recoveryMessage()` is empty, because the button's operation runs as a task on that executor. Finally, it expects `dismissRecovery` to be the one recorded call, which catches an OK that needs a second click or that also clears the recording's state through `dismiss`.

@@ -47,9 +47,10 @@
     client.sync();
   }
 
-  void show(RecordingState state) {
+  void show(RecordingState state, std::optional<RecordingMessage> recovery = std::nullopt) {
     controls->setState(state);
-    panel.show(RecordingNotice::from(state, std::nullopt));
+    controls->setRecoveryMessage(recovery);
+    panel.show(RecordingNotice::from(state, recovery));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window(), testing::patienceMs));
   }
 
@@ -82,6 +83,20 @@
     return controls->state() == RecordingState::idle();
   }));
   EXPECT_EQ(controls->calls(), std::vector{FakeRecordingControls::Call::dismiss});
+}
+
+TEST_F(RecordingNoticeOnScreenTest, RecoveredRecordingsLeaveTheKeysAndTheFirstClickOnOKForgetsThem) {
+  show(RecordingState::idle(), RecordingMessage::recovered(2));
+  testing::serverCaughtUp();
+  ASSERT_EQ(recordingFocus(client), other);
+  StyledButton* ok = panel.view()->buttons().back();
+  const QPoint centre = ok->mapToGlobal(ok->rect().center());
+  testing::click(client, centre.x(), centre.y());
+  EXPECT_TRUE(testing::waitOnScreen([&] {
+    main.runUntilIdle();
+    return !controls->recoveryMessage().has_value();
+  }));
+  EXPECT_EQ(controls->calls(), std::vector{FakeRecordingControls::Call::dismissRecovery});
 }
 
 // A window manager caught halfway through taking a window in, as a busy one is for a while: it puts each
